The refusal tests promise that a refused render leaves the folder as it was, but the shared check compares only the names at the folder's top. A refusal that empties an existing output, overwrites an input or leaves a file inside a subfolder still passes. The separate check that the locked folder stays empty cannot fail at all, because listing a read-only folder that way always yields nothing. Make these checks notice changed file contents, replaced links and anything inside subfolders, including read-only ones. A failure should name the affected paths without printing audio bytes.

The check behind these tests is `expect_refused`. It looks at the status, the message and the prefix, and then compares `names_in(dir_.path())` with `before_`, a vector of names recorded earlier. Its comment says that the run left the folder as it was, but equal names only show that nothing appeared or disappeared at the top of the folder. What the files hold is never compared there.

That gap matters most in the half-second lead-in case. By then `fits.wav` exists, because the preceding render succeeded, and the refused run is told to write to the same `fits.wav`. Suppose that run truncated the file to zero bytes before refusing. `names_in` would return the same vector before and after, so the comparison would pass although the user had lost a finished side.

The cases for outputs the program may not write have the same weakness. That test keeps the bytes of `tone.flac` in `original`, but it keeps nothing similar for the other files that it places at risk. `link.flac` could be replaced by a plain file of the same name, and a stray file could be left inside `folder.flac`. Neither would alter the list of names at the top.

The check in the read-only folder test is worse, because it cannot fail. `names_in` runs `ls` in a child process, and the helper that runs it keeps the captured output in a file inside the very folder being listed. `locked` has mode 0555, so that file cannot be created, the captured output reads back as an empty string, and `names_in(dir_.file("locked")).empty()` is true whatever the folder holds. If `locked/side.flac` were left behind, the comparison at the top would still see just `locked`, and both checks would pass.

Both faults have one remedy: record what stands in the folder, at every depth, and read it from the test process itself. `snapshot_of` walks the tree with `std::filesystem::recursive_directory_iterator` and maps each relative path to what it holds. For a file that is its bytes, for a symbolic link its target, and for a folder just the fact that it is one. Reading a 0555 folder needs no write permission, so the walk works in `locked` too.

I considered keeping `names_in` and saving the bytes of more files beside `original`. That would need a list of endangered files in each test, kept up to date by hand, and it would still miss files inside subfolders. Making `locked` writable before listing it would repair only that one check, and it would alter the folder that the test is about. Changing `names_in` itself is not attractive either, since other tests probably rely on it as a plain list of names.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole audio files. So `changes` reduces two snapshots to short lines: a path with ": gone", ": changed" or ": new". `expect_refused` compares that vector with an empty one. In the truncated `fits.wav` example, the new check fails and prints `fits.wav: changed`. With a leftover in the read-only folder it prints `locked/side.flac: new`, and the separate emptiness check fails as well, because the snapshot of `locked` then has one entry.

Links need care. `is_symlink` is tested first because `is_directory` follows links, and a dangling link such as `link.flac`, which points to `elsewhere.flac`, has no file to read. Recording the target with `read_symlink` avoids opening it and still notices a link that has been redirected or replaced. By default the recursive iterator does not descend through linked folders, so the walk stays inside the scratch folder. The prefixes "link to", "folder" and "file of" keep the three kinds apart when an entry changes from one kind to another.

`names_in` leaves out the files that hold a child's standard streams, and the new walk has no such filter. It does not need one: those files are deleted before the run helper returns, and every snapshot is taken between runs. Taking a snapshot starts no child, so it creates nothing of its own in the folder.

The type of `before_` has to change from a vector to the map, and so does every place that refreshes it: the end of `SetUp`, the missing song test, the lead-in case, the outputs test and the read-only folder test. The moments at which it is refreshed stay the same, since each follows the preparation that the test does on purpose, such as unlinking `tone.flac` or creating `locked`. I leave the comparison of `tone.flac` with `original` in place. It overlaps with the snapshot now, but it does no harm and I do not want to drop a check here.

The stricter checks should hold with the program as it stands, since a refusal is meant to write nothing and the side that is too long already ends its message with "nothing written". They do ask for more than before in the lead-in case, where the finished `fits.wav` must keep its bytes. I take that to be the intended behaviour, and it still has to be confirmed by running the tests.

Because one of the old checks passed without checking anything, the new one deserves a test of its own. It first compares two snapshots of an untouched folder and expects no changes. It then empties `tone.wav`, puts `side.flac` into a subfolder, unlinks `tone.flac` and sets the subfolder to 0555. The expected result is `tone.flac: gone`, `tone.wav: changed` and `inner/side.flac: new`, in that order, because the map is sorted by path and new paths are reported last. This test needs no skip for a privileged user, since it writes the file before locking the folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,54 @@
     ASSERT_NE(playlist_.find("# Combination 1: 2 songs, 0:05 of 0:06, 0:01 unused\n"),
               std::string::npos)
         << playlist_;
-    before_ = names_in(dir_.path());
+    before_ = snapshot_of(dir_.path());
+  }
+
+  // Each path in a folder and the folders inside it, from that folder on,
+  // with what it holds.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Read by this process: names_in runs a child that keeps its streams in
+  // the folder it lists, so of a read-only folder it always returns nothing.
+  static Snapshot snapshot_of(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = held[entry.path().lexically_relative(folder).string()];
+      // Links first: the other questions follow them.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file of " + read_file(entry.path().string());
+    }
+    return held;
+  }
+
+  // The paths that went, hold something else or are new, a line each, so
+  // that a failure names them and does not print their audio.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        found.push_back(path + ": gone");
+      else if (now->second != what)
+        found.push_back(path + ": changed");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    return found;
   }
 
   // The run failed with status 1, a message that holds `said`, and left
-  // the folder as it was.
+  // the folder as it was, down to the bytes of its files.
   void expect_refused(const RunResult& result, const std::string& said) {
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     EXPECT_EQ(result.err.rfind("reelcalc-render: ", 0), 0u) << result.err;
-    EXPECT_EQ(names_in(dir_.path()), before_);
+    EXPECT_EQ(changes(before_, snapshot_of(dir_.path())), std::vector<std::string>());
   }
 
   void edit(const std::string& from, const std::string& to) {
@@ -54,12 +94,27 @@
 
   ScratchDir dir_;
   std::string playlist_;
-  std::vector<std::string> before_;
+  Snapshot before_;
 };
+
+// What expect_refused relies on: a file that went, one written over and
+// one left in a read-only folder are all seen.
+TEST_F(Refusal, ChangesAreSeen) {
+  ASSERT_EQ(::mkdir(dir_.file("inner").c_str(), 0755), 0);
+  before_ = snapshot_of(dir_.path());
+  EXPECT_EQ(changes(before_, snapshot_of(dir_.path())), std::vector<std::string>());
+  dir_.write("tone.wav", "");
+  dir_.write("inner/side.flac", "");
+  ASSERT_EQ(::unlink(dir_.file("tone.flac").c_str()), 0);
+  ASSERT_EQ(::chmod(dir_.file("inner").c_str(), 0555), 0);
+  const std::vector<std::string> seen = {"tone.flac: gone", "tone.wav: changed",
+                                         "inner/side.flac: new"};
+  EXPECT_EQ(changes(before_, snapshot_of(dir_.path())), seen);
+}
 
 TEST_F(Refusal, MissingSong) {
   ::unlink(dir_.file("tone.flac").c_str());
-  before_ = names_in(dir_.path());
+  before_ = snapshot_of(dir_.path());
   expect_refused(run_render(dir_.path(), {"tape-1.m3u8"}),
                  "tape-1.m3u8: song 2, Flac Tone: ./tone.flac: No such file or directory");
 }
@@ -83,7 +138,7 @@
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_EQ(fits.out,
             "fits.wav: 2 songs, 0:03.640 (160513 samples at 44100 Hz) of 0:04, peak -6.0 dBFS\n");
-  before_ = names_in(dir_.path());
+  before_ = snapshot_of(dir_.path());
   expect_refused(run_render(dir_.path(), {"--lead-in=0.5", "-o", "fits.wav", "tape-1.m3u8"}),
                  "the side plays 0:04.140, past its 0:04: the lead-in takes it past the window");
 }
@@ -94,7 +149,7 @@
   // The sheet of a ripped disc beside its image, which a render of
   // side.wav would replace.
   ASSERT_TRUE(file_exists(dir_.file("side.cue")));
-  before_ = names_in(dir_.path());
+  before_ = snapshot_of(dir_.path());
   const std::string original = dir_.read("tone.flac");
   const struct {
     std::vector<std::string> args;
@@ -129,12 +184,12 @@
 
 TEST_F(Refusal, UnwritableFolder) {
   ASSERT_EQ(::mkdir(dir_.file("locked").c_str(), 0555), 0);
-  before_ = names_in(dir_.path());
+  before_ = snapshot_of(dir_.path());
   if (::access(dir_.file("locked").c_str(), W_OK) == 0)
     GTEST_SKIP() << "this user writes into read-only folders";
   expect_refused(run_render(dir_.path(), {"-o", "locked/side.flac", "tape-1.m3u8"}),
                  "cannot create a file in locked: Permission denied");
-  EXPECT_TRUE(names_in(dir_.file("locked")).empty());
+  EXPECT_TRUE(snapshot_of(dir_.file("locked")).empty());
 }
 
 // A write that fails half-way (a full disk, here a limit on file sizes)
